The clipboard bitmap tests mostly check whether a bitmap is accepted, not whether the right picture comes out. A reader that took its pixels from the wrong offset after a long header or after colour masks would still pass. Please make these tests compare the whole decoded picture, and its PNG, for the header sizes, row paddings, row orders and depths we accept. Also pin the exact side limit, alpha that appears only late in the data, and more unsupported depths, compressions and truncated bitmaps. Pasted images come from other programs, so a garbled result matters as much as a refused one.

The table behind `dibReader` carries two columns that matter, the bitmap bytes and a boolean. The test body compares `readDib(data).has_value()` and `pngFromDib(data).has_value()` with that boolean and stops there. For a refused bitmap that is the complete answer. For an accepted one it says that some picture came out, without asking which one.

The larger-header row shows the cost. Its comment says that pixels start after the stated header size and not after byte 40, but nothing tests that statement. The data is a header claiming 124 bytes, 84 zero bytes and then `px24`. A reader that wrongly started at byte 40 would find more than enough bytes, return a black picture and satisfy the row. Even a look at the picture would reveal little about position, because `px24` is 24 copies of the byte 0x10 and so all its pixels are alike.

So I need two things: source pictures whose pixels can be told apart, and an exact comparison. `samplePicture` numbers its pixels from 1 in red and green and keeps blue at 0x80. For a 3 x 2 picture the top left is ff010080 in ARGB order. Under the new check, the reader that starts at byte 40 of the long header yields ff000000 there, and the failure says that pixel (0, 0) is ff000000, not ff010080. Under the present check the same mistake gives true where true is expected.

`differs` already compares two pictures, but it is the wrong tool here. It lets each channel be off by 24 and 2% of the pixels be off by more, which makes sense for antialiased text. Decoding an uncompressed bitmap involves no rasteriser, so any deviation is a mistake. Neighbouring pixels of the sample differ by a single level of red, which `differs` would wave through. I therefore want a separate `firstDifference` with no tolerance, which also names the first wrong pixel.

The bytes for the accepted cases should come from a small encoder, `dibPixels`, because writing them by hand for many widths invites typing errors. The danger of an encoder in a test is that it shares a misunderstanding with the code it tests. The guard against that is `dibRowsAndChannels`, whose bytes are written by hand. I keep those bytes as the anchor and also require `dibPixels` to reproduce them exactly, once bottom-up and once top-down.

That test has its own gap. It looks at three of the six pixels in the bottom-up picture and at one pixel in the top-down picture, and it dereferences `down` without checking that it holds a value. Comparing both pictures in full covers the present checks, including the size, and adds the middle column and the second top-down row. The bytes 04 05 06, for instance, have to become red 6, green 5, blue 4.

Padding deserves more than one width. The 24-bit bitmaps here are three pixels wide, so each row has 9 bytes and 3 bytes of filling. A reader that always skipped 3 bytes would pass with that width. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of filling, so at width 4 such a reader would start its second stored row 3 bytes late and the comparison would fail. Three rows per picture let such an error accumulate.

For compression 3 I use the ordinary red, green and blue masks for pixels stored blue first. The existing table has a row whose masks are all 0xFF, and I leave it as it is, because it checks acceptance and I do not want to claim which colours such masks mean. With ordinary masks the expected picture is the same whether the reader applies them or simply steps over them, so the case tests the 12-byte offset and nothing debatable. I include it at 24 and at 32 bits.

Bytes after the pixels are another case worth stating. The reader's contract asks that header and pixels fit the data, not that they fill it, and a clipboard block can probably be larger than its content. Seven extra bytes must therefore change nothing.

The side limit is only tested from far away. A width of 20000 is refused, while `dibMaxSide` is 16384, so a limit that had drifted to 19999 would go unnoticed. I take the value from the constant and check both sides of it: 16384 is read in width and in height, and 16385 is refused in width, in height and in a top-down height. Each refused bitmap carries its full pixel data, so missing bytes cannot be the reason. I leave the total pixel limit out of this work, because testing it the same way would need well over a hundred megabytes of data.

The alpha rule is that a 32-bit bitmap with all alphas 0 comes out opaque, and otherwise the alphas are kept. In the present bytes `10203080 40506000` the one alpha that is set belongs to the first stored pixel. A reader that inspected only that pixel would pass both halves of the test. The new data has alphas 0, 0, 0 and 1 over two rows. The shortcut would make that picture opaque, while the documented rule keeps the zeros and gives the last stored pixel an alpha of 1.

An alpha of 1 also pins that the result uses straight alpha. The last pixel must read as red 0x60, green 0x50, blue 0x40 with alpha 1, and premultiplied storage could not hold those channels. I run the data with heights 2 and -2, since the last stored row is the top one in the first case and the bottom one in the second. For the pixel whose alpha is 0 I keep checking the alpha alone, because its colour is never seen.

The PNG path gets the same treatment in the new table, where `pngFromDib` output is decoded and compared with the same wanted picture. Those pictures are opaque, so one further case belongs with `pngFromDibDecodes`: a bitmap with no alpha set must give an opaque PNG. Otherwise an image pasted from a program that leaves those bytes at zero would be invisible.

The refusals need only modest additions to the existing table: empty data, a header with no pixels, a 32-bit and a top-down bitmap one byte short, the depths 0, 1, 4 and 8, and the compressions 2 and 5. The shallow depths need no more than the 24 bytes supplied, so length is not what refuses them. All of these expectations follow from the reader's documented contract, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks the drawn overlay and badge pictures, and the reading of device-independent bitmaps into
  * images and PNG. A drawn picture goes from raw bytes to a QImage, is saved by keepForTour, then
  * compared by differs with the picture that reference loads; single pixels are also checked in the
- * raw bytes. For bitmaps, dibHeader and hand-written pixel bytes are joined and handed to readDib
- * and pngFromDib. initTestCase has to load the fonts before anything is drawn, since names and
- * counts are text.
+ * raw bytes. For bitmaps, dibHeader is joined with pixel bytes, written by hand or made from a known
+ * picture by dibPixels, and handed to readDib and pngFromDib; firstDifference compares what comes
+ * back with no tolerance. initTestCase has to load the fonts before anything is drawn, since names
+ * and counts are text.
  */
 #include "desktop/dib_reader.h"
 #include "desktop/pictures.h"
@@ -40,6 +41,49 @@
     qToLittleEndian<quint16>(bits, h.data() + 14);
     qToLittleEndian<qint32>(compression, h.data() + 16);
     return h;
+}
+
+// The three colour masks that compression 3 puts between the header and the pixels: red, green and
+// blue, each little-endian, for pixels stored blue first.
+QByteArray dibMasks() {
+    return QByteArray::fromHex("0000ff00 00ff0000 ff000000");
+}
+
+// A picture from its colours, row by row from the top.
+QImage pictureOf(int width, const QList<QRgb>& colours) {
+    const int count = int(colours.size());
+    QImage picture(width, count / width, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i) picture.setPixel(i % width, i / width, colours[i]);
+    return picture;
+}
+
+// An opaque picture in which no two pixels share a colour, so a pixel read from the wrong place
+// shows. Red and green number the pixels from 1, which is enough for 65535 of them.
+QImage samplePicture(int width, int height) {
+    QList<QRgb> colours;
+    for (int n = 1; n <= width * height; ++n)
+        colours.append(qRgb(n & 0xFF, (n >> 8) & 0xFF, 0x80));
+    return pictureOf(width, colours);
+}
+
+// The pixel bytes of a 24- or 32-bit bitmap: blue first, the bottom row first unless topDown, and
+// each row filled up to a multiple of 4 bytes. dibRowsAndChannels checks them against bytes written
+// by hand.
+QByteArray dibPixels(const QImage& picture, int bits, bool topDown = false) {
+    QByteArray px;
+    for (int i = 0; i < picture.height(); ++i) {
+        const int y = topDown ? i : picture.height() - 1 - i;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            px.append(char(qBlue(c)));
+            px.append(char(qGreen(c)));
+            px.append(char(qRed(c)));
+            if (bits == 32) px.append(char(qAlpha(c)));
+        }
+        // Every earlier row ends on a multiple of 4 too, so the whole length can be looked at.
+        while (px.size() % 4 != 0) px.append('\0');
+    }
+    return px;
 }
 
 // A reference picture of the fixtures, or the one this run drew when
@@ -81,6 +125,30 @@
     return {};
 }
 
+// For bitmaps, where no rasteriser has a say: names the first pixel that is not exactly the wanted
+// one, as ARGB in hexadecimal. Empty when the pictures are the same.
+QString firstDifference(const QImage& want, const QImage& got) {
+    if (want.size() != got.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y);
+            const QRgb g = got.pixel(x, y);
+            if (w != g)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(g, 8, 16, QChar(u'0'))
+                    .arg(w, 8, 16, QChar(u'0'));
+        }
+    }
+    return {};
+}
+
 // A QImage built on outside memory only refers to it; the copy lets the result outlive the
 // picture's bytes. Rows are packed, width x 4 bytes each.
 QImage overlayImage(const HostPicture& p) {
@@ -257,13 +325,26 @@
         QTest::addColumn<bool>("readable");
         // Three pixels take 9 bytes, filled up to 12 because bitmap rows end on a multiple of 4.
         const QByteArray px24(12 * 2, '\x10');  // 3 x 2 at 24 bits: rows of 12 bytes
+        QTest::newRow("no data") << QByteArray() << false;
         QTest::newRow("fewer than 40 bytes") << QByteArray(39, '\0') << false;
+        QTest::newRow("header without pixels") << dibHeader(40, 3, 2, 24, 0) << false;
         QTest::newRow("24-bit 3x2") << dibHeader(40, 3, 2, 24, 0) + px24 << true;
         QTest::newRow("one byte short") << dibHeader(40, 3, 2, 24, 0) + px24.chopped(1) << false;
         // Rows of 8 bytes would fit in these 24, so it is the depth that is refused, not the
         // length.
         QTest::newRow("16 bits") << dibHeader(40, 3, 2, 16, 0) + px24 << false;
+        // Shallower depths need at most 4 bytes a row, so these fit as well.
+        for (const int bits : {0, 1, 4, 8})
+            QTest::addRow("%d bits", bits)
+                << dibHeader(40, 3, 2, quint16(bits), 0) + px24 << false;
+        // Three pixels of 4 bytes need no filling: two rows take 24 bytes here too.
+        QTest::newRow("32-bit, one byte short")
+            << dibHeader(40, 3, 2, 32, 0) + px24.chopped(1) << false;
+        QTest::newRow("top-down, one byte short")
+            << dibHeader(40, 3, -2, 24, 0) + px24.chopped(1) << false;
         QTest::newRow("RLE8") << dibHeader(40, 3, 2, 24, 1) + px24 << false;
+        QTest::newRow("RLE4") << dibHeader(40, 3, 2, 24, 2) + px24 << false;
+        QTest::newRow("embedded PNG") << dibHeader(40, 3, 2, 24, 5) + px24 << false;
         QTest::newRow("width 0") << dibHeader(40, 0, 2, 24, 0) + px24 << false;
         QTest::newRow("height 0") << dibHeader(40, 3, 0, 24, 0) + px24 << false;
         // Only the width: a negative height is valid and means top-down rows, as
@@ -297,12 +378,77 @@
         // All 80000 pixel bytes are present, so only the width can cause the refusal.
         QTest::newRow("side beyond the cap")
             << dibHeader(40, 20000, 1, 32, 0) + QByteArray(20000 * 4, '\0') << false;
+        // The first side that is too long, again with all its pixel bytes; dibPicture reads the
+        // longest one allowed.
+        constexpr int tooLong = int(dibMaxSide) + 1;
+        const QByteArray line(tooLong * 4, '\0');
+        QTest::newRow("one pixel too wide") << dibHeader(40, tooLong, 1, 32, 0) + line << false;
+        QTest::newRow("one pixel too high") << dibHeader(40, 1, tooLong, 32, 0) + line << false;
+        QTest::newRow("one pixel too high, top-down")
+            << dibHeader(40, 1, -tooLong, 32, 0) + line << false;
     }
     void dibReader() {
         QFETCH(QByteArray, data);
         QFETCH(bool, readable);
         QCOMPARE(readDib(data).has_value(), readable);
         QCOMPARE(pngFromDib(data).has_value(), readable);
+    }
+
+    // Being readable is not enough: every pixel has to come from its own place in the data, in the
+    // image and in the PNG.
+    void dibPicture_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QImage>("want");
+        // Rows of 3, 6, 9, 12 and 15 bytes, filled up with 1, 2, 3, 0 and 1 bytes.
+        for (int width = 1; width <= 5; ++width) {
+            const QImage padded = samplePicture(width, 3);
+            QTest::addRow("24-bit %dx3", width)
+                << dibHeader(40, width, 3, 24, 0) + dibPixels(padded, 24) << padded;
+        }
+
+        const QImage picture = samplePicture(3, 2);
+        const QByteArray px24 = dibPixels(picture, 24);
+        const QByteArray px32 = dibPixels(picture, 32);
+        QTest::newRow("24-bit top-down")
+            << dibHeader(40, 3, -2, 24, 0) + dibPixels(picture, 24, true) << picture;
+        QTest::newRow("32-bit") << dibHeader(40, 3, 2, 32, 0) + px32 << picture;
+        QTest::newRow("32-bit top-down")
+            << dibHeader(40, 3, -2, 32, 0) + dibPixels(picture, 32, true) << picture;
+        // Read from byte 40 on, these two would begin with black pixels.
+        QTest::newRow("header of 108 bytes (V4)")
+            << dibHeader(108, 3, 2, 24, 0) + QByteArray(68, '\0') + px24 << picture;
+        QTest::newRow("header of 124 bytes (V5)")
+            << dibHeader(124, 3, 2, 32, 0) + QByteArray(84, '\0') + px32 << picture;
+        // The masks are no pixels either.
+        QTest::newRow("24-bit after masks")
+            << dibHeader(40, 3, 2, 24, 3) + dibMasks() + px24 << picture;
+        QTest::newRow("32-bit after masks")
+            << dibHeader(40, 3, 2, 32, 3) + dibMasks() + px32 << picture;
+        // The pixels have to fit the data, not to fill it.
+        QTest::newRow("bytes after the pixels")
+            << dibHeader(40, 3, 2, 24, 0) + px24 + QByteArray(7, '\xEE') << picture;
+
+        // The longest side that is still read, in both directions.
+        constexpr int side = int(dibMaxSide);
+        const QImage wide = samplePicture(side, 1);
+        QTest::newRow("widest") << dibHeader(40, side, 1, 32, 0) + dibPixels(wide, 32) << wide;
+        const QImage tall = samplePicture(1, side);
+        QTest::newRow("tallest") << dibHeader(40, 1, side, 24, 0) + dibPixels(tall, 24) << tall;
+    }
+    void dibPicture() {
+        QFETCH(QByteArray, data);
+        QFETCH(QImage, want);
+        const std::optional<QImage> image = readDib(data);
+        QVERIFY(image);
+        QCOMPARE(image->format(), QImage::Format_RGBA8888);
+        QString diff = firstDifference(want, *image);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        const std::optional<QByteArray> png = pngFromDib(data);
+        QVERIFY(png);
+        // A PNG that does not decode gives a null image, whose size differs.
+        diff = firstDifference(want, QImage::fromData(*png, "PNG"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void dibRowsAndChannels() {
@@ -314,27 +460,49 @@
         px += QByteArray::fromHex("010203 040506 070809 000000");  // source row 1
         const std::optional<QImage> up = readDib(dibHeader(40, 3, 2, 24, 0) + px);
         QVERIFY(up);
-        QCOMPARE(up->size(), QSize(3, 2));
         // Bytes 01 02 03 are blue, green, red, hence 3, 2, 1, and they come from source row 1.
-        QCOMPARE(up->pixel(0, 0), qRgba(3, 2, 1, 255));
-        QCOMPARE(up->pixel(0, 1), qRgba(255, 0, 0, 255));
-        QCOMPARE(up->pixel(2, 1), qRgba(0, 0, 255, 255));
-        // Top-down with a negative height.
+        const QImage wantUp = pictureOf(3, {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7),
+                                            qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+        QString diff = firstDifference(wantUp, *up);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Top-down with a negative height: the same bytes, now with source row 0 on top.
         const std::optional<QImage> down = readDib(dibHeader(40, 3, -2, 24, 0) + px);
-        QCOMPARE(down->pixel(0, 0), qRgba(255, 0, 0, 255));
+        QVERIFY(down);
+        const QImage wantDown = pictureOf(3, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                              qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)});
+        diff = firstDifference(wantDown, *down);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The bytes written by hand vouch for the ones dibPicture has made.
+        QCOMPARE(dibPixels(wantUp, 24), px);
+        QCOMPARE(dibPixels(wantDown, 24, true), px);
     }
 
     void dibAlpha() {
         // 32 bits, alphas all 0: opaque.
         const QByteArray none = QByteArray::fromHex("10203000 40506000");
         const std::optional<QImage> opaque = readDib(dibHeader(40, 2, 1, 32, 0) + none);
+        QVERIFY(opaque);
         QCOMPARE(opaque->pixel(0, 0), qRgba(0x30, 0x20, 0x10, 255));
-        QCOMPARE(qAlpha(opaque->pixel(1, 0)), 255);
-        // Any alpha: kept as it is, also the 0.
+        QCOMPARE(opaque->pixel(1, 0), qRgba(0x60, 0x50, 0x40, 255));
+        // Any alpha: kept as it is, also the 0. The colours are not multiplied by it.
         const QByteArray some = QByteArray::fromHex("10203080 40506000");
         const std::optional<QImage> kept = readDib(dibHeader(40, 2, 1, 32, 0) + some);
-        QCOMPARE(qAlpha(kept->pixel(0, 0)), 0x80);
+        QVERIFY(kept);
+        QCOMPARE(kept->pixel(0, 0), qRgba(0x30, 0x20, 0x10, 0x80));
         QCOMPARE(qAlpha(kept->pixel(1, 0)), 0);
+        // The lowest alpha in the very last pixel counts as well, so all of them have to be looked
+        // at before the bitmap is taken for opaque.
+        const QByteArray late = QByteArray::fromHex("10203000 40506000 10203000 40506001");
+        for (const int height : {2, -2}) {
+            const std::optional<QImage> image = readDib(dibHeader(40, 2, height, 32, 0) + late);
+            QVERIFY(image);
+            // The last stored row is the top one, or the bottom one with a negative height.
+            const int last = height > 0 ? 0 : 1;
+            QCOMPARE(image->pixel(1, last), qRgba(0x60, 0x50, 0x40, 1));
+            QCOMPARE(qAlpha(image->pixel(0, last)), 0);
+            QCOMPARE(qAlpha(image->pixel(0, 1 - last)), 0);
+            QCOMPARE(qAlpha(image->pixel(1, 1 - last)), 0);
+        }
     }
 
     void pngFromDibDecodes() {
@@ -349,6 +517,13 @@
         // The second pixel's alpha is 0xff; the first's 0 is kept.
         QCOMPARE(back.pixel(1, 0), qRgba(0, 255, 0, 255));
         QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
+        // With no alpha set at all the PNG is opaque; otherwise nothing of it would be seen.
+        const std::optional<QByteArray> solid =
+            pngFromDib(dibHeader(40, 2, -1, 32, 0) + QByteArray::fromHex("0000ff00 00ff0000"));
+        QVERIFY(solid);
+        const QString diff = firstDifference(pictureOf(2, {qRgb(255, 0, 0), qRgb(0, 255, 0)}),
+                                             QImage::fromData(*solid, "PNG"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
